The tests for lumora-inspect check that --extract-preview fails with a message when a picture has no preview, but no test checks the file it writes when a preview exists. A truncated or shifted preview could go unnoticed. Please cover successful preview extraction for generated CR3, ARW, DNG and RW2 files, checking that the output matches the embedded preview byte for byte.

The existing check on `--extract-preview` uses a file with no embedded preview. It expects exit status 1 and an error containing "no embedded preview". That pins down the refusal but says nothing about the bytes the option writes when it succeeds. A regression that copied the wrong range would leave this check green, because nothing is extracted there.

The sample writers already provide an independent expectation. `writeCr3`, `writeArw`, `writeDng` and `writeRw2` each return a `WrittenSample`, whose `preview` field holds the absolute offset and length of the preview JPEG in the file just written. I can cut that range out of the source file and compare it with the tool's output. The alternative is to take the range from the tool's own JSON, but then an error in how the tool locates the preview would appear on both sides and cancel out. Decoding the extracted file and checking its size would also be weaker, since a decoder may accept a JPEG with a few stray or missing bytes at the end. These four formats are a reasonable choice because they store their previews in different ways, so the tool probably finds the range by different routes.

Take a preview at offset 1000 with length 500 as an illustration. The correct output is the bytes from 1000 to 1499. If the tool wrote only 499 bytes, the present check would still pass, whereas the new test fails on the size comparison, 499 against 500. If the tool wrote 500 bytes starting at 1001, the sizes would agree, but the content comparison would fail, since a JPEG does not match itself shifted by one byte. With the right range, both comparisons hold and the exit status is 0.

A few edge cases need care. If a writer ever stopped recording a preview, its length would be 0 and the comparison could succeed on two empty strings, so the test first asserts that the length is greater than 0. It also asserts that the range ends within the source file, because `substr` throws when its start is past the end and silently shortens a range that runs over. If the tool creates no output file, the new `Read` helper returns an empty string, and the size check reports that plainly. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two whole JPEGs into the test log. The separate size check still gives a useful number.

`Read` belongs in the fixture next to `Write`, because both take a name inside `dir_`, and the new test needs it for the source file as well as for the extracted one. It opens the file in binary mode, as `Write` does. The new test only adds expectations, and the check for the missing preview keeps its status and message. I expect the tool to pass as it stands, since extraction is meant to copy the embedded bytes without decoding them, but that still has to be confirmed by running the test.

@@ -111,6 +111,13 @@
         Write("other.bmp", {'B', 'M'});
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The whole content of a file in the test's folder; empty when the file does not exist.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(dir_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -187,6 +194,32 @@
     EXPECT_NE(r.err.find("no embedded preview"), std::string::npos);
 }
 
+// The preview of a raw file is written byte for byte. The expected range comes from the sample's
+// writer, not from the tool, so a wrongly located preview fails as well.
+TEST_F(InspectTool, ExtractsThePreviewBytes) {
+    namespace smp = lumora::samples;
+    const std::vector<smp::WrittenSample> written = {
+        smp::writeCr3(dir_.string(), "a.cr3"), smp::writeArw(dir_.string(), "b.ARW"),
+        smp::writeDng(dir_.string(), "c.dng"), smp::writeRw2(dir_.string(), "d.rw2")};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.name);
+        const std::string source = Read(w.name);
+        // An empty or cut-off range would make the comparison below meaningless.
+        ASSERT_GT(w.preview.length, 0u);
+        ASSERT_LE(w.preview.offset + w.preview.length, source.size());
+        const std::string expected = source.substr(w.preview.offset, w.preview.length);
+        const std::string outName = w.name + ".preview.jpg";
+        const ToolRun r = Inspect("--extract-preview " + (dir_ / outName).string() + " " +
+                                      (dir_ / w.name).string(),
+                                  dir_);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string extracted = Read(outName);
+        EXPECT_EQ(extracted.size(), expected.size());
+        // Not EXPECT_EQ, which would print both JPEGs on a mismatch.
+        EXPECT_TRUE(extracted == expected) << "extracted bytes differ from the embedded preview";
+    }
+}
+
 namespace {
 
 // Encodes through Qt's image writers into memory. If a format has no writer, save fails and the
